The floor refuses a board when the name or phone number it shows on the finished screen holds any byte outside printable ASCII. USERS.BBS is in code page 437, so an ordinary name with an umlaut stops the run, and such boards have no floor to compare teldir against. Shown texts with bytes from 0x80 to 0xFF should appear in UTF-8 on the screen, with as little work at run time as possible. Control characters should still be refused, and the message should name them as the reason. Printable ASCII texts must look as they do now.

The limit sits in put_shown, and its comment says so openly: this floor takes boards whose shown texts are printable ASCII. The loop returns false for any byte below 0x20 or above 0x7E, and main turns that into a failure for both kName and kPhone. The finished screen is then never composed to its end.

The cause is that the function copies the record's bytes straight to the screen with a single put. That is only correct where code page 437 and UTF-8 agree, which is the ASCII range. The range check therefore protects the output from invalid UTF-8, but it does so by giving up on the board. Dropping the check alone would put raw code page bytes on a UTF-8 screen, which is worse than refusing.

A name such as Jürgen shows the effect. In code page 437 it is the six bytes 4A 81 72 67 65 6E. Under the present lines the J passes, and then the byte 0x81 fails the check: as a signed char it is negative and so below 0x20, and as an unsigned char it is above 0x7E. Either way put_shown returns false, and the run ends with the message that a shown text is not printable ASCII.

With a translation in place, the byte 0x81 selects U+00FC, which is encoded as C3 BC. The screen receives 4A C3 BC 72 67 65 6E, so six stored bytes become seven. The other five bytes are ASCII and arrive as they are. A purely ASCII name gives exactly the bytes it gives today, because each such byte maps to itself with a size of one.

The translation needs the upper half of the code page, which is 128 code points. I write them as char16_t values in kHighHalf, eight to a row, so that a row can be compared with a printed code page chart. All of them fit in 16 bits. Writing the UTF-8 bytes out by hand, as kSquare does for one character, would be far harder to review for 128 entries.

This program is a lower bound for another one, so the encoding should not cost anything when it runs. I therefore let a constexpr function, make_shown, build a table of finished UTF-8 sequences for all 256 byte values. At run time put_shown looks up each byte and copies one to three bytes. The alternative is to encode from the code point inside the loop, which is a little shorter but puts shifts and branches into the very run that is meant to do the minimum. iconv would bring a conversion descriptor and probably its own file reads, which a floor should not have.

The ASCII case does change in one respect: a text used to go out in one put and now goes out byte by byte. I accept that, because only one name and one phone number are shown per run. A separate fast path for pure ASCII would need a scan first and would keep two ways of producing the same output.

Control characters need a decision. Bytes below 0x20 and the byte 0x7F have graphic symbols in code page 437, but on a screen they could equally act as controls, and I do not know which of the two teldir chooses. The present code refuses them, so I keep that. In the table they have a size of zero, which is also what value initialisation leaves behind, and put_shown returns false when it meets one. A text can then be partly written to the Out buffer, but main returns through fail at once, so that partial text never reaches the output.

The message must follow. "Not printable ASCII" would be false once an umlaut is accepted, so both calls in main now say that a shown text holds a control character. They still go through fail, so the way the run ends for such a board is the same as before.

The byte 0xFF deserves a look because it becomes U+00A0, the no-break space, encoded as C2 A0. The loop after the phone number strips trailing bytes equal to ' ', and neither C2 nor A0 is that byte. A trailing no-break space therefore stays on the row. More generally, no byte of a multi-byte UTF-8 sequence is below 0x80, so the stripping loop cannot cut a translated character in half.

The screen buffer also has to hold the longer texts. A shown byte can now take three bytes, for instance when it is a box-drawing character, so the worst case is three times the capacities of the two fields together. I add a static_assert next to g_screen that this stays within half of its 1024 bytes, which leaves the other half for the fixed texts. That seems better than enlarging the buffer, since the assertion documents the bound and fails at compile time if the capacities grow past it.

A table of 128 values invites a slip such as a dropped entry, which would shift everything behind it and leave a zero at the end without any compiler error. The file already contains one known answer: kSquare is the UTF-8 form of 0xFE, the second-to-last entry. A static_assert compares its three bytes, E2 96 A0, with what make_shown produces from 0x25A0. That catches a shifted table and also checks the three-byte branch of the encoder. It does not catch two swapped entries, so the rows still deserve a careful read.

The opening comment should state the difference between the two outputs. The list keeps the board's bytes as they are stored, while the screen is translated, and somebody comparing the two could otherwise take that for a mistake. I add this where the comment already describes the screen in a UTF-8 locale. I leave kSquare itself in its encoded form, because it is a constant and gains nothing from a lookup.

A test should run the floor on a board whose last user has 0x81 in the name and expect C3 BC at that place on the screen. A second board with a control byte such as 0x07 in the phone number should fail with the new message, and an all-ASCII board should give the same screen as before. The most useful check is a byte comparison with teldir's own screen over all bytes from 0x80 to 0xFF. A few characters have more than one reasonable Unicode value, such as 0xE6, which I map to the micro sign U+00B5 and not to the Greek letter mu. Teldir probably uses the same common mapping, but that still has to be checked.

@@ -3,7 +3,9 @@
 // USERS.BBS, the list's lines formatted as teldir formats them, a new file
 // made unnamed in the directory, one write, fdatasync, a name through
 // /proc/self/fd, the rename over USERS.TXT, the directory synced, and the
-// finished screen as a pipe gets it in a UTF-8 locale, in one write. A board without users ends
+// finished screen as a pipe gets it in a UTF-8 locale, in one write. The
+// list keeps the board's bytes in code page 437; the name and the phone
+// number on the screen are translated from it. A board without users ends
 // as teldir's does: the list, the error screen, one line on standard error
 // and status 1. No C++ library beyond the C functions, no streams, no
 // allocation.
@@ -38,9 +40,32 @@
 constexpr char kRule[] = "-------------------------------------------------------------------------------\r\n";
 constexpr char kSquare[] = "\xE2\x96\xA0";  // code page 437 0xFE in UTF-8
 
+// The upper half of code page 437, 0x80 to 0xFF, in Unicode.
+constexpr char16_t kHighHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 unsigned char g_records[(kMaxUsers + 1) * kRecordLength];
 char g_list[4096 + kMaxUsers * 128];
 char g_screen[1024];
+// A shown byte takes up to three on the screen; half of it stays for the rest.
+static_assert(3 * (kName.capacity + kPhone.capacity) <= static_cast<int>(sizeof g_screen) / 2,
+              "g_screen is too small for the shown texts");
 
 struct Out {
   char* at;
@@ -80,15 +105,53 @@
   return static_cast<short>(record[kLevelOffset] | record[kLevelOffset + 1] << 8);
 }
 
-// A screen text in UTF-8; this floor takes boards whose shown texts are
-// printable ASCII.
+// One byte of code page 437 in UTF-8.
+struct Shown {
+  char bytes[3];
+  int size;  // 0 for a control character
+};
+struct ShownTable {
+  Shown of[256];
+};
+
+// The compiler does the encoding, so that the run only copies.
+constexpr ShownTable make_shown() {
+  ShownTable table{};
+  for (int byte = 0x20; byte < 0x100; ++byte) {
+    if (byte == 0x7F) continue;
+    const int code = byte < 0x80 ? byte : kHighHalf[byte - 0x80];
+    Shown& shown = table.of[byte];
+    if (code < 0x80) {
+      shown.bytes[0] = static_cast<char>(code);
+      shown.size = 1;
+    } else if (code < 0x800) {
+      shown.bytes[0] = static_cast<char>(0xC0 | (code >> 6));
+      shown.bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
+      shown.size = 2;
+    } else {
+      shown.bytes[0] = static_cast<char>(0xE0 | (code >> 12));
+      shown.bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      shown.bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
+      shown.size = 3;
+    }
+  }
+  return table;
+}
+constexpr ShownTable kShown = make_shown();
+static_assert(kShown.of[0xFE].size == 3 && kShown.of[0xFE].bytes[0] == kSquare[0] &&
+                  kShown.of[0xFE].bytes[1] == kSquare[1] && kShown.of[0xFE].bytes[2] == kSquare[2],
+              "kHighHalf does not agree with kSquare");
+
+// A screen text in UTF-8, translated from the record's code page 437. False
+// if the text holds a control character.
 bool put_shown(Out& out, const unsigned char* record, Field field) {
-  const char* text = text_of(record, field);
+  const unsigned char* text = record + field.offset + 1;
   const int length = length_of(record, field);
   for (int i = 0; i < length; ++i) {
-    if (text[i] < 0x20 || text[i] > 0x7E) return false;
-  }
-  put(out, text, length);
+    const Shown& shown = kShown.of[text[i]];
+    if (shown.size == 0) return false;
+    put(out, shown.bytes, shown.size);
+  }
   return true;
 }
 
@@ -166,9 +229,9 @@
     put(screen, " ");
     put_number(screen, total);
     put(screen, " User: ");
-    if (!put_shown(screen, last, kName)) return fail("USERS.BBS: a shown text is not printable ASCII");
+    if (!put_shown(screen, last, kName)) return fail("USERS.BBS: a shown text holds a control character");
     put(screen, "   ");
-    if (!put_shown(screen, last, kPhone)) return fail("USERS.BBS: a shown text is not printable ASCII");
+    if (!put_shown(screen, last, kPhone)) return fail("USERS.BBS: a shown text holds a control character");
     while (screen.at > row && screen.at[-1] == ' ') --screen.at;  // rows end without their blanks
     put(screen, "\n  \xE2\x94\x94\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80");
     put_number(screen, listed);
